Opening a picture or a series while a document is open closes that document before anything has been chosen. Cancelling the file dialog, or picking only files that are not readable pictures, therefore loses the document for nothing. The open document should stay until at least one chosen file has proved readable, and only then should the window close it, with the usual chance to refuse. Memory use should not grow by the whole new series meanwhile. Closing the window during the check or the load should wait until that is done. Usage may count the choice itself. The image browser and batch processing keep closing the document first.

Both loadImage and loadExposureLatitude start with the same test: if m_pExposureSeries is set and newProject returns false, they return. If newProject returns true, the document is gone, and only then does the file dialog open or the check pass run. The order is the whole problem: the one step that cannot be taken back comes before the steps that can fail harmlessly.

Two ordinary situations show it. A user opens the dialog, changes their mind and cancels: the path is empty, the function returns, and the window has no document any more. Or the user picks a file that is not a picture: the check pass produces no records, and the present comment at the end of loadExposureLatitude says outright that nothing is built although the previous document was already closed.

The cure is to move the closing behind the check. loadImage then needs no test of its own, because it passes its single path to loadExposureLatitude, and the dialog it opens has no effect on the document. loadExposureLatitude loses the test at its top and gains it after the first proof that something can be loaded. That leaves one place where a load from picture files closes the document, instead of two.

The simplest form would run the existing check pass over the whole list and call newProject afterwards. I don't want that, because CCheckedOpenings keeps the full read of each checked file for the load that follows. Today the old document is gone before the first read. With a plain swap, the old document and the reads of a whole series would be in memory together, which for large RAW files is a considerable peak.

Checking without CCheckedOpenings would avoid the peak, but then the loader looks only at the format, and a file with a good header and a broken body would pass. The document would be closed for it, which is the loss I want to prevent. It would also give up the single decoder start per file that the present comment values.

So I split the check into two steps inside a small class in the anonymous namespace, CPictureCheck. FindReadable takes files from the front of the list one at a time and stops at the first readable one. One readable file is enough to justify asking about the document, so at most one successful read is held beside it. CheckRemaining then takes the files not looked at yet and lets the loader run them together, as today. It runs after newProject has returned true.

Without an open document FindReadable is skipped and CheckRemaining gets the complete list, so a first load has the same single check pass with the same progress window and delay as now. The records come out in list order in both cases, because both steps advance the same m_iNext index and append to the same m_vecRecords. The comparison with CHECK_MARKER and the loop bounded by both sizes move into CheckNext with their meaning intact.

Take a list of notes.txt, a.tif and b.tif, where the first is a text file, with a document open. Under the present lines newProject runs first, then all three files are checked and the records are a.tif and b.tif. Under the new lines notes.txt yields no record, a.tif yields the first one and the search stops. Then newProject runs, b.tif is checked, and the records are again a.tif and b.tif. If the user refuses at newProject, b.tif has never been read.

Now take a list holding only notes.txt. Under the present lines the document is closed, the record list is empty and nothing is loaded. Under the new lines FindReadable reaches the end of the list without a record and returns false, and loadExposureLatitude returns before newProject is called. The document stays open.

Each step makes its own HDRProgressThread. Quit waits for "continue" after an error, so the search uses one window for its whole loop rather than one per file; otherwise a list with several bad files would probably stop the user at each of them. CheckRemaining returns before making a window when no file is left, which is the normal case for a single picture. The cost of the search is that a long run of unreadable files at the front is checked serially, which I accept because it should be rare.

There is a side effect of checking with a document open. The declaration of CDocumentWrite explains that a close can arrive through a progress window's events while the document is being replaced, and that the class makes it come again once the last such object has ended. I hold one from before the check until the function returns. It is declared before CCheckedOpenings, so the kept reads are given back first. I still have to confirm that newProject does not mind being called while one lives; its description speaks only of deferring a close.

The timing of the usage count shifts slightly. loadImage counts m_iSingleImagesLoaded before it hands the path on, so a picture whose load is then refused at newProject is now counted, where earlier the refusal came first. Counting after the load would need loadExposureLatitude to report its outcome, and its void signature is declared elsewhere. I would rather state in a comment that the choice is what counts.

I leave exposureSeriesBrowse alone apart from a comment. It closes the document before the batch window runs, and that window does its own work with the engine, probably on the assumption that no document is open. The introduction of the file has to change too, since it says that every way in closes the current document first. The same goes for the comment on CHECK_PROGRESS_DELAY_MS, because the delay now applies to each step's window.

A test should load a picture, then call loadExposureLatitude with only a text file and expect m_pExposureSeries to be the same pointer as before. A second should pass a text file followed by two pictures while a document is open, and expect both pictures in the new series. The same mixed list without a document guards the one-step road. Callers that pass paths, such as the start message handler, need no change, because both signatures and the meaning of an empty argument stay as they are.

@@ -1,6 +1,8 @@
-// Main window: the road from picture files to the shown document. Every way
-// in closes the current document first, checks the files, builds the series
-// with the HDR operator dock's operator and ends in postLoad.
+// Main window: the road from picture files to the shown document. Picture
+// files are chosen and checked while the current document stays open; it is
+// closed only once one of them has proved readable. The batch window's two
+// ways in close it before that window opens. Every way builds the series with
+// the HDR operator dock's operator and ends in postLoad.
 #include "gui/main/hdrmainwindow.h"
 
 #include "engine/MP_calc.h"
@@ -26,11 +28,13 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+#include <QVector>
 
 namespace {
 
-// The check pass's window shows only when checking takes this long.
+// The window of a check step shows only when that step takes this long.
 constexpr unsigned CHECK_PROGRESS_DELAY_MS = 1000;
 // Categories of a load before the optional import stages.
 constexpr int LOAD_BASE_CATEGORIES = 3;
@@ -51,6 +55,69 @@
         ++stages;
     return stages;
 }
+
+// The check pass over one list of files: only files that are readable pictures
+// become records. It runs in up to two steps. While a document is open, the
+// first readable file decides that the document has to give way; the files
+// behind it are checked after the document is closed, so that their reads and
+// the document are not in memory together.
+class CPictureCheck
+{
+public:
+    explicit CPictureCheck(const QStringList &paths) : m_lPaths(paths) {}
+
+    // Checks the files one at a time up to the first readable one; false when
+    // the list holds none.
+    bool FindReadable()
+    {
+        // One window for the whole search, so that several unreadable files
+        // do not each bring a window of their own.
+        HDRProgressThread progress(1, CHECK_PROGRESS_DELAY_MS);
+        while (m_vecRecords.isEmpty() && FilesLeft() > 0)
+            CheckNext(1);
+        // After an error this waits for "continue".
+        progress.Quit();
+        return !m_vecRecords.isEmpty();
+    }
+
+    // Checks the files that have not been looked at yet, in one run of the
+    // loader.
+    void CheckRemaining()
+    {
+        if (FilesLeft() == 0)
+            return;
+        HDRProgressThread progress(1, CHECK_PROGRESS_DELAY_MS);
+        CheckNext(FilesLeft());
+        // After an error this waits for "continue".
+        progress.Quit();
+    }
+
+    // One record for each readable file found so far, in list order.
+    QVector<SExposure> m_vecRecords;
+
+private:
+    qsizetype FilesLeft() const { return m_lPaths.size() - m_iNext; }
+
+    // Checks the next count files and appends the records of the readable ones.
+    void CheckNext(qsizetype count)
+    {
+        const QStringList files = m_lPaths.mid(m_iNext, count);
+        m_iNext += files.size();
+        CImageLoader loader;
+        for (const QString &file : files)
+            loader.Enqueue(file, false);
+        loader.Load();
+        // The loop is bounded by both sizes, and only entries equal to CHECK_MARKER become
+        // records.
+        for (qsizetype i = 0; i < files.size() && i < loader.m_vecBitmaps.size(); ++i)
+            if (loader.m_vecBitmaps[i] == CImageLoader::CHECK_MARKER)
+                m_vecRecords.append(SExposure{files[i], nullptr, -1.0f});
+    }
+
+    const QStringList m_lPaths;
+    // Index of the first file that has not been checked.
+    qsizetype m_iNext = 0;
+};
 
 } // namespace
 
@@ -104,10 +171,8 @@
 
 void HDRMainWindow::loadImage(QString path)
 {
-    // When a document is open and newProject returns false, the current document stays and nothing
-    // is loaded.
-    if (m_pExposureSeries && !newProject())
-        return;
+    // An open document is not touched here, so a cancelled dialog leaves it as it is.
+    // loadExposureLatitude closes it once the file has proved readable.
     if (path.isEmpty()) {
         path = QFileDialog::getOpenFileName(this, tr("varnelo Einzelbild laden"),
                                             DialogStartFolder(HDROptionsWindow::PATH_SINGLE), m_sImageFilter);
@@ -115,6 +180,7 @@
             return;
         RememberDialogFolder(path, HDROptionsWindow::PATH_SINGLE);
     }
+    // The choice is counted, whether or not the load below goes ahead.
     CountUsage("m_iSingleImagesLoaded");
     // A single picture goes the same way as a series, as a list of one.
     loadExposureLatitude(QStringList{path});
@@ -122,8 +188,7 @@
 
 void HDRMainWindow::loadExposureLatitude(QStringList paths)
 {
-    if (m_pExposureSeries && !newProject())
-        return;
+    // The dialog comes before any question about an open document: cancelling it changes nothing.
     if (paths.isEmpty()) {
         paths = QFileDialog::getOpenFileNames(this, tr("Bildsequenz laden"),
                                               DialogStartFolder(HDROptionsWindow::PATH_SERIES), m_sImageFilter);
@@ -140,32 +205,26 @@
             return;
     }
 
+    // The progress windows below can deliver a close of the window while the open document is about
+    // to be replaced; such a close comes again after the load.
+    const CDocumentWrite replacement(*this);
     // The check pass reads each file in full and the load below takes that
     // read: a file opened here starts the decoder once.
     const CCheckedOpenings checkedOpenings;
-    // Each readable file becomes one record that keeps the list's order.
-    QVector<SExposure> records;
-    {
-        // Check pass: only files that are readable pictures go on, in list order.
-        HDRProgressThread progress(1, CHECK_PROGRESS_DELAY_MS);
-        {
-            CImageLoader loader;
-            for (const QString &path : paths)
-                loader.Enqueue(path, false);
-            loader.Load();
-            // The loop is bounded by both sizes, and only entries equal to CHECK_MARKER become
-            // records.
-            for (qsizetype i = 0; i < paths.size() && i < loader.m_vecBitmaps.size(); ++i)
-                if (loader.m_vecBitmaps[i] == CImageLoader::CHECK_MARKER)
-                    records.append(SExposure{paths[i], nullptr, -1.0f});
-        }
-        // After an error this waits for "continue".
-        progress.Quit();
-    }
-    // When no file is readable nothing is built, although the previous document was already closed
-    // above.
-    if (!records.isEmpty())
-        loadExposureLatitudeVecSExp(records);
+    CPictureCheck check(paths);
+    if (m_pExposureSeries) {
+        // When no file is readable there is nothing to replace the open document with, so it stays.
+        if (!check.FindReadable())
+            return;
+        // When newProject returns false, the current document stays and nothing is loaded.
+        if (!newProject())
+            return;
+    }
+    // Without an open document this step checks the whole list.
+    check.CheckRemaining();
+    // When no file is readable nothing is built.
+    if (!check.m_vecRecords.isEmpty())
+        loadExposureLatitudeVecSExp(check.m_vecRecords);
 }
 
 void HDRMainWindow::loadExposureLatitudeVecSExp(QVector<SExposure> &records)
@@ -251,6 +310,8 @@
 
 void HDRMainWindow::exposureSeriesBrowse()
 {
+    // Unlike a load from picture files, both ways through the batch window close the document
+    // before anything is chosen.
     if (m_pExposureSeries && !newProject())
         return;
     CountUsage("m_iImageBrowserOpened");
